The ride drawing benchmark prints one CPU time per frame for the whole park, together with its share of the 1 ms target. When that share grows, nothing in the output says whether roller coasters, slides, flat rides, boat rivers or the motorbike circuit are responsible. Please add a `--by-kind` option that, after the usual two lines, prints for each of the five ride kinds how many rides it has, its CPU time per frame when drawn without the other kinds, and its draws and instances. Without the option, the output should stay as it is.

The benchmark times a whole park at once. `bench::bestOf` runs a block of `frames` calls to `frame()`, keeps the shortest of `runs` timings, and the result divided by `frames` becomes `ms`. That one number goes into the "CPU por fotograma" line, next to its share of the 1 ms target. If `ms` is 0.8, the line reads 0.800 ms and 80 %, and that is all a maintainer learns. The kinds of ride have separate drawing code in `RideSystem`, with functions such as `drawFlatRide`, `drawBoatRide` and `drawMotorbikeRide`, so the useful next question is which of them to look at.

The cheapest way to answer it is to draw the same park with only one kind of ride live. `RideSystem::draw` is documented to queue every live ride, and a deleted ride keeps its slot in the store with `exists` false. Setting `exists` from a comparison of each ride's kind therefore selects a kind without moving any index, so the runtimes and rider lists still match their rides. I do not call `markChanged`, because a new version would ask for a rebuild, and I want to time the meshes and trains that already stand there.

I considered timing inside the drawing code, or calling the per-kind draw functions directly from the benchmark. The first needs timers in code that ships with the program. The second would bypass whatever `draw` does around those functions, such as gates, queues and the instance batches, and I know of no such separate function for roller coasters or slides. Going through `draw` keeps each figure comparable with the total.

The figures will not add up exactly to the total, and that is worth knowing when reading them. Any fixed work in `draw` is paid once per kind here but only once in the full frame. Draw counts can also overlap: all gates go out as three instanced draws, so each kind that has gates probably queues its own three. The breakdown ranks the kinds; it does not split the total. For that reason the usage comment says that each kind is drawn without the others, and the new lines print no percentage.

To time several selections in the same way, I move the existing measurement into a lambda, `frameMs`, which returns the best time divided by `frames`. `ms` becomes its first result, so the total is still measured with every ride live and before anything is hidden. The two existing output lines keep their text and their order. The loop over kinds runs after them, and because the program then returns, the `exists` flags do not need to be restored.

The draw and instance counts need no extra frame. `frame()` clears the renderer's queues before drawing, so after `frameMs` returns they hold exactly the last frame of the kind just timed. The order matters, though: the time has to be taken before the queue sizes are read, so I store it in a local variable first rather than calling `frameMs` among the arguments of `fmt::print`, where the evaluation order is unspecified.

The option itself is a plain flag. `bench::runsOption` only looks for `--runs` and ignores other arguments, so `--by-kind` can stand before or after `--runs N`. With `--runs 5 --by-kind`, the present program takes 5 runs and silently ignores the second option; with the change it also prints five more lines, each taken from 5 runs. I keep the flag check in this benchmark, because no other program needs it yet. Names come from `rideKindName`, which covers all five kinds in the list.

As a small example of the selection, take a store holding a roller coaster, a flat ride and another roller coaster. `keepOnlyKind` with `RollerCoaster` leaves the first and third live and returns 2; with `FlatRide` it then leaves only the second and returns 1, because each call sets every flag afresh. This is a measuring program, so I would check it by hand: without the flag there are two lines, and with it the ride counts of the five extra lines must sum to the number of rides in the first line.

@@ -3,9 +3,11 @@
 // rides and a motorbike circuit) carrying about 600 seated passengers, drawn
 // by RideSystem::draw into a renderer on the recording fake device, so only
 // the ride drawing's own work is timed. Prints the CPU milliseconds per frame
-// and their share of the 1 ms aimed at.
+// and their share of the 1 ms aimed at. With --by-kind it also prints the cost
+// of each kind of ride drawn without the others; work that all kinds share
+// counts in each of them, so these times need not add up to the total.
 //
-//   build/bin/ride_draw [--runs N]
+//   build/bin/ride_draw [--runs N] [--by-kind]
 
 #include "BenchTiming.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <string_view>
 #include <vector>
 
 using namespace zlvr;
@@ -28,6 +31,24 @@
 
 Coaster rideOf(std::initializer_list<uint8_t> types, glm::vec3 station, RideKind kind) {
     return test::rideFromNumbers(kind, types, station, true);
+}
+
+// Whether `flag` stands anywhere on the command line.
+bool flagGiven(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
+// Leaves only the rides of `kind` live, so that a draw queues no others, and
+// returns their number. Versions stay as they are: nothing is to be rebuilt.
+size_t keepOnlyKind(CoasterStore& store, RideKind kind) {
+    size_t live = 0;
+    for (Coaster& c : store.coasters) {
+        c.exists = c.kind == kind ? 1 : 0;
+        live += c.exists;
+    }
+    return live;
 }
 
 } // namespace
@@ -92,12 +113,25 @@
     frame();
     const size_t draws = renderer.singleDraws.size() + renderer.instancedDraws.size();
     const size_t instances = renderer.instances.size();
-    const double ms = bench::bestOf(runs, [&] {
-                          for (int f = 0; f < frames; ++f) frame();
-                      }) /
-                      frames;
+    // CPU milliseconds per frame of the rides live at the time of the call.
+    auto frameMs = [&] {
+        const double best = bench::bestOf(runs, [&] {
+            for (int f = 0; f < frames; ++f) frame();
+        });
+        return best / frames;
+    };
+    const double ms = frameMs();
     fmt::print("Dibujo de atracciones: {} atracciones, {} pasajeros, {} dibujos, {} instancias\n",
                store.coasters.size(), passengers, draws, instances);
     fmt::print("  CPU por fotograma: {:.3f} ms ({:.0f} % del objetivo de 1 ms)\n", ms, 100.0 * ms);
+    if (flagGiven(argc, argv, "--by-kind")) {
+        for (RideKind kind : {RollerCoaster, WaterSlide, FlatRide, BoatRiver, MotorbikeCircuit}) {
+            const size_t live = keepOnlyKind(store, kind);
+            // Timed first: the queues then hold the last frame of this kind.
+            const double kindMs = frameMs();
+            fmt::print("  {} x {}: {:.3f} ms, {} dibujos, {} instancias\n", live, rideKindName(kind), kindMs,
+                       renderer.singleDraws.size() + renderer.instancedDraws.size(), renderer.instances.size());
+        }
+    }
     return 0;
 }
